When a test points the host root at a fixture folder, an absolute symbolic link inside that folder is still followed from the real "/". A fixture with a link to "/sys/devices/x" therefore reads the real machine's data or finds nothing, so results depend on where the test runs. File reads, folder listings, existence checks, link names and resolved targets should take such a link from the fixture root, also when it sits in the middle of a path. Links that already spell out the fixture folder must keep working, and the real host must behave as before.

The readers turn an absolute host path into a path below the root with `path()` and hand the result to `HostFiles`. `path()` is pure string work: for "/" it returns the argument, and otherwise it puts the root in front. From there the system follows any symbolic link, and the system knows nothing of the replaceable root. A relative link target works, because it counts from the folder of the link. An absolute target counts from the real "/", which is wrong for a fixture host.

Take the root `/tmp/host` and a link `/tmp/host/sys/block/sda` whose target is written as `/sys/devices/pci0/sda`. At present `resolve("/sys/block/sda")` asks `HostFiles::realPath` about `/tmp/host/sys/block/sda`, and the system goes on to the real `/sys/devices/pci0/sda`. If the real machine lacks that entry, the answer is empty, even though the fixture holds `/tmp/host/sys/devices/pci0/sda`. With the new lookup, `realPath` is asked about the fixture's own entry, so the result should be `/sys/devices/pci0/sda`.

The reading side can be more misleading, because it can succeed with the wrong data. Suppose `/tmp/host/sys/class/dmi/id` is a link to `/sys/devices/virtual/dmi/id`. Today `readFile("/sys/class/dmi/id/bios_date")` opens the real machine's file if there is one, so a test passes or fails depending on the computer it runs on. After the change it opens `/tmp/host/sys/devices/virtual/dmi/id/bios_date`, or returns an empty array when the fixture has no such file.

Rewriting only the last link of a path is not enough. In the second example the link is a folder in the middle of the path, and the device code does ask for entries such as `device/vendor` below a folder that is usually a link. A relative link can also lead to a folder that is itself an absolute link. So I walk the path name by name in a helper called `located()`, read each entry with `HostFiles::linkTarget`, and put the target's names in front of those still to come.

For a relative target the walk stays in the folder of the link, and for an absolute one it starts again at the root. I do not fold ".." as text. Every link before it has already been replaced by its target, so ".." can simply be appended and the system interprets it correctly. This also means that a relative link which climbs above the root leads to the same place as today; I only change the meaning of absolute targets.

There is a compatibility trap in absolute targets. A test may well create its link from the full path of the temporary folder, for example to `/tmp/host/sys/devices/pci0/sda`, and that works now. Putting the root in front of it blindly would give `/tmp/host/tmp/host/sys/...` and break the fixture. `hostSpelling()` therefore strips the root when the target already begins with it, and it also tries the root as `realPath` returns it, in case the temporary folder is itself reached through a link. The comparison includes the slash, so `/tmp/host2` does not count as below `/tmp/host`.

The last name of the path needs a choice. `readFile`, `list` and `resolve` want what the link leads to, while `exists` counts the link itself and `linkName` reads its target. Hence the `followLast` parameter. A trailing slash makes the system follow the last link as well, so `located()` treats it that way and puts the slash back at the end. A regular file asked for with a trailing slash then still fails as it does now.

Since the walk follows links itself, it also has to stop at a loop. I allow 40 links, the number Linux follows in one path, and return an empty string beyond that. The five functions check for the empty string before they call `HostFiles`, because I do not want to depend on what a listing of an empty path does there. A link that points at itself still exists for `exists()`, because its last name is not followed.

I considered putting the walk into `path()`, which would also reach code that opens the returned path itself, as the lookup of the Samba configuration does. However, `path()` promises a spelling, has no way to know whether the last link should be followed, and would start to touch the disk. I leave its result alone and say so in a comment. The other alternative, having `HostFiles` open files relative to a root, would reach into a layer that has no notion of the host root.

The real host pays nothing beyond a comparison: `located()` returns the argument unchanged when the root is "/", so the readers pass on the same string as before. Below another root there is one extra `linkTarget` call per name, plus a `realPath` call for each absolute link. Fixture paths are short, so I accept that, although the energy benchmark also sets a root and its timings will include these calls.

One difference can be noticed on purpose. A fixture that deliberately links to an absolute path outside its root, in order to borrow a real file, no longer reaches that file. Such a fixture contradicts the idea of a replaceable host, and I would rather have it read as missing than as a mixture of two machines. Whether any existing fixture does this still has to be checked.

A test should build a root with an absolute link as the last name and another as a folder in the middle, and run all five functions over them. It should repeat `resolve` with a target that spells out the root and expect the same answer. It should also pin that a dangling link still exists, that `linkName` gives the name from the link's own target, and that reading a link which points at itself gives an empty result.

@@ -2,7 +2,8 @@
  * Maps absolute host paths below a replaceable root folder and reads them through HostFiles. The
  * readers build on each other: readNumber parses what readText trims, and readText decodes what
  * readFile returns, so a failed open ends as an empty result or the caller's fallback. The root is
- * guarded by a mutex, and a counter tells caches elsewhere when it has changed.
+ * guarded by a mutex, and a counter tells caches elsewhere when it has changed. Below a root other
+ * than "/", the readers take absolute link targets from that root as well, as the host would.
  */
 #include "platform/host/HostRoot.h"
 
@@ -22,6 +23,56 @@
 QMutex g_lock;
 QString g_root = QStringLiteral("/");
 std::atomic<int> g_generation{0};
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// An absolute link target as a path of the host. A fixture may hold links written as the host has
+// them ("/sys/devices/x") or with the root spelled out ("<root>/sys/devices/x"); both give
+// "/sys/devices/x".
+QString hostSpelling(const QString& target, const QString& r) {
+  for (const QString& folder : {r, HostFiles::realPath(r)}) {
+    if (target == folder)
+      return QStringLiteral("/");
+    if (!folder.isEmpty() && target.startsWith(folder + u'/'))
+      return target.mid(folder.size());
+  }
+  return target;
+}
+
+// Where an entry of the host lies on disk. Below a fixture root the links are followed here, name
+// by name, because the system would take an absolute target from the real "/". Without followLast
+// a link in the last name is kept. Empty when the path passes too many links.
+QString located(const QString& absolute, bool followLast) {
+  const QString r = root();
+  if (r == u"/")
+    return absolute;
+  // A trailing slash asks for what the last link leads to, as it does for the system.
+  const bool slash = absolute.endsWith(u'/');
+  QStringList names = absolute.split(u'/', Qt::SkipEmptyParts);
+  QString place = r;
+  int links = 0;
+  while (!names.isEmpty()) {
+    const QString entry = place + u'/' + names.takeFirst();
+    const bool keep = names.isEmpty() && !followLast && !slash;
+    const QString target = keep ? QString() : HostFiles::linkTarget(entry);
+    if (target.isEmpty()) {
+      // No link, or missing: the system says which. ".." is left to it too, which is right because
+      // no link remains in front of it.
+      place = entry;
+      continue;
+    }
+    if (++links > kMaxLinks)
+      return {};
+    const bool fromRoot = target.startsWith(u'/');
+    if (fromRoot)
+      place = r;
+    names = (fromRoot ? hostSpelling(target, r) : target).split(u'/', Qt::SkipEmptyParts) + names;
+  }
+  if (slash)
+    place += u'/';
+  return place;
+}
 } // namespace
 
 QString root() {
@@ -46,12 +97,16 @@
   const QString r = root();
   if (r == u"/")
     return absolute;
+  // Spelling only: the disk is not asked, and links in the path are left as they are.
   return r + absolute;
 }
 
 QByteArray readFile(const QString& absolute, qint64 maxBytes) {
+  const QString place = located(absolute, true);
+  if (place.isEmpty())
+    return {};
   // Read straight from the descriptor: sysfs attributes must be read in one go from offset 0.
-  const MachineFiles::Fd file(HostFiles::open(path(absolute), O_RDONLY));
+  const MachineFiles::Fd file(HostFiles::open(place, O_RDONLY));
   if (!file.valid())
     return {};
   QByteArray out;
@@ -89,22 +144,28 @@
 }
 
 QStringList list(const QString& absolute) {
-  QStringList names = HostFiles::list(path(absolute));
+  const QString place = located(absolute, true);
+  if (place.isEmpty())
+    return {};
+  QStringList names = HostFiles::list(place);
   names.sort();
   return names;
 }
 
 bool exists(const QString& absolute) {
-  return HostFiles::exists(path(absolute));  // a link counts, wherever it leads
+  const QString place = located(absolute, false);
+  return !place.isEmpty() && HostFiles::exists(place);  // a link counts, wherever it leads
 }
 
 QString linkName(const QString& absolute) {
-  const QString target = HostFiles::linkTarget(path(absolute));
+  const QString place = located(absolute, false);
+  const QString target = place.isEmpty() ? QString() : HostFiles::linkTarget(place);
   return target.isEmpty() ? QString() : HostFiles::fileNameOf(QDir::cleanPath(target));
 }
 
 QString resolve(const QString& absolute) {
-  QString target = HostFiles::realPath(path(absolute));
+  const QString place = located(absolute, true);
+  QString target = place.isEmpty() ? QString() : HostFiles::realPath(place);
   if (target.isEmpty())
     return {};
   // The root is resolved as well, because the target has had its links followed and would not
